Several checks in the 回収率 window tests can pass without proving what they claim. The helper that runs a computation to its end also reports success when the window refuses to start. The sort check looks at the bottom row alone. The check that the main window keeps its race uses the race that choosing a meeting selects anyway. These checks should fail when no run takes place, when any row shows a wrong or misplaced stake, or when the main window's race or header changes. Otherwise a regression in this window could go unnoticed. The window's behaviour stays as it is.

RunToEnd presses 開始 and then waits until StartButton() is enabled again. That condition describes the end of a run, but it also describes a window in which no run ever began. WaitUntil evaluates its predicate before it processes any event, so when the button never goes disabled it returns true at once. The helper therefore cannot tell a finished run from a refused one.

The existing refusal case shows this concretely. With FromDate() at 2024-11-17 and ToDate() at 2024-11-16, the window answers the click with "開始日が終了日より後です。" and the start button stays enabled. Under the present lines RunToEnd would return true for these dates although nothing was computed. Under the new lines it returns false, because the button is still enabled directly after the click.

I split the helper along that distinction. StartRun clicks and reports whether 開始 went disabled, WaitForEnd waits for it to come back within the same 60000 ms, and RunToEnd requires both. The disabling has to be synchronous for this to work. The cancel case already relies on that: if the button were still enabled right after the click, its wait would end immediately and Result().cancelled would belong to an earlier result.

Running() would be another signal, since it reports whether the worker thread is joinable. I prefer the button because it is the very condition that the wait uses, so the start and the end of a run are judged by one state. Running() would also tie the helper to the moment at which the window joins its thread, which is a detail the tests have no reason to fix.

One assumption remains here. A range without meetings also goes through RunToEnd, so the stricter helper expects that range to start a real run. The window holds only a data root, and its worker opens the store, so the absence of meetings is probably discovered on the worker thread and not in the click. That still deserves a check when the tests are run.

The sort check has a different weakness. After sorting column 7 in ascending order it reads only the last row and compares it with the wide stake of the whole range. Suppose the column held 600, 1200 and 7200. Sorted as text it would read 1200, 600, 7200, and the last row would still be the largest, so the check would pass on exactly the fault its comment rules out. With the whole column compared, the expected list is 600, 1200, 7200 and the text order fails.

For the expected column I take the stakes from the result itself: the four bet kinds of the total, then those of every group in each GroupTable, sorted as integers. Checking merely that the column is non-decreasing would be shorter, but it would accept a table full of equal or wrong figures. Comparing with ResultStakes pins the order and the figures together, and rows with equal stakes cause no trouble because only the values are compared. The existing check of the last row stays, since it says directly which figure belongs there.

The third weakness concerns the main window. The test records SelectedItem() right after ChooseMeeting, and choosing a meeting ends by analysing its first race. The recorded item is thus the default one. If the backtest disturbed the main window by loading the same meeting again, the selection would come back to that same first item and the comparison would still succeed.

So I choose the last race of the list before recording the selected item, and assert that this item is greater than 0. A fixed race number would depend on how many races the demo meeting has. Instead I read the number from the label, which ends in a two-character race number and "R". For a label ending in " 1R" the two characters are " 1" and std::stoi gives 1; for one ending in "12R" it gives 12. These bytes are ASCII, so the Shift-JIS text before them does not matter.

The selected item is also only an index, and it can stay the same while the analysis behind it changes. I therefore record the slot that the analyser handled last and the texts of the four header labels, and compare both at the end, next to the existing checks of the calendar text, the item and the meeting name. The labels are joined into one QString, which keeps the comparison to a single expectation. This covers what the flow holds as well as what the user reads above the pages.

In the second test, the refused start now goes through RunToEnd and must yield false, which keeps the helper itself honest. I also expect exactly one message, since reading value(0) alone would overlook a second one, and a disabled cancel button, since there is nothing to cancel. The cancel case uses StartRun and WaitForEnd separately, because it has to press 中止 between the two.

What matters for the cancel case is that nothing slow comes between the start and the cancel. StartRun adds only one isEnabled() call there, so the timing is practically what it was. I do not assert how many meetings a cancelled run completes, because meetings already under way are allowed to finish. All of this touches test code alone, and apart from the standard headers it needs only accessors that the window, the main form and the flow already offer.

@@ -12,6 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "app/BacktestWindow.h"
@@ -23,9 +27,51 @@
 
 using test::ScratchDir;
 
-bool RunToEnd(BacktestWindow& w) {
+// Presses 開始. False when the window refused to run: the button stays
+// enabled then, which must not pass for a run that has ended.
+bool StartRun(BacktestWindow& w) {
   w.StartButton()->click();
+  return !w.StartButton()->isEnabled();
+}
+
+// Waits for the end of the run under way.
+bool WaitForEnd(BacktestWindow& w) {
   return test::WaitUntil([&] { return w.StartButton()->isEnabled(); }, 60000);
+}
+
+bool RunToEnd(BacktestWindow& w) { return StartRun(w) && WaitForEnd(w); }
+
+// The stake column of the table, from the top row down.
+std::vector<std::int64_t> ShownStakes(const QTableWidget& table) {
+  std::vector<std::int64_t> stakes;
+  for (int row = 0; row < table.rowCount(); ++row) stakes.push_back(table.item(row, 7)->text().toLongLong());
+  return stakes;
+}
+
+// The stakes of the whole and of every group, smallest first.
+std::vector<std::int64_t> ResultStakes(const BacktestResult& result) {
+  std::vector<std::int64_t> stakes;
+  const auto add = [&](const KindTotals& totals) {
+    for (const BetKind kind : kAllBetKinds) stakes.push_back(totals[kind].stake);
+  };
+  add(result.total);
+  for (const GroupTable& table : result.by)
+    for (const auto& entry : table) add(entry.second.totals);
+  std::sort(stakes.begin(), stakes.end());
+  return stakes;
+}
+
+// The number of the last race in the list; its label ends in "%2d" and "R".
+int LastRaceNumber(const MeetingFlow& flow) {
+  const std::string& label = flow.RaceList().back().label;
+  return std::stoi(label.substr(label.size() - 3, 2));
+}
+
+// The race header of the main window, one label per line.
+QString HeaderTexts(const TMainForm& form) {
+  QStringList texts;
+  for (int i = 1; i <= 4; ++i) texts << form.HeaderLabel(i)->text();
+  return texts.join("\n");
 }
 
 TEST(BacktestWindow, RunsOverTheStoredMeetingsWithoutTouchingTheLoadedMeeting) {
@@ -33,7 +79,12 @@
   test::CommandHarness h(test::DemoRoot(), settings.path(), settings.path() / "feed");
   ASSERT_TRUE(h.form->ChooseMeeting(test::Sjis("2024年11月16日京都")));
   const QString meeting = h.form->DateCombo()->currentText();
+  // The last race: the first one is selected by any load of the meeting.
+  ASSERT_TRUE(h.form->ChooseRace(LastRaceNumber(h.form->Flow())));
   const int race = h.form->Flow().SelectedItem();
+  ASSERT_GT(race, 0);
+  const int slot = h.form->Flow().Analyzer().SelectedRace();
+  const QString header1To4 = HeaderTexts(*h.form);
 
   h.Button("KaishuBtn")->click();
   BacktestWindow* w = h.form->Backtest();
@@ -69,6 +120,8 @@
   w->Table()->sortItems(7, Qt::AscendingOrder);
   const int last = w->Table()->rowCount() - 1;
   EXPECT_EQ(w->Table()->item(last, 7)->text().toLongLong(), w->Result().total[BetKind::kWide].stake);
+  // The rows above it are in order too, and show the stakes of the result.
+  EXPECT_EQ(ShownStakes(*w->Table()), ResultStakes(w->Result()));
 
   // CSV保存 writes the rows of furlong-cli backtest --csv.
   ScratchDir out;
@@ -81,6 +134,8 @@
 
   EXPECT_EQ(h.form->DateCombo()->currentText(), meeting);
   EXPECT_EQ(h.form->Flow().SelectedItem(), race);
+  EXPECT_EQ(h.form->Flow().Analyzer().SelectedRace(), slot);
+  EXPECT_EQ(HeaderTexts(*h.form), header1To4);
   EXPECT_EQ(h.form->Flow().Meeting(), test::Sjis("2024年11月16日京都"));
 }
 
@@ -98,17 +153,19 @@
 
   w->FromDate()->setDate(QDate(2024, 11, 17));
   w->ToDate()->setDate(QDate(2024, 11, 16));
-  w->StartButton()->click();
+  EXPECT_FALSE(RunToEnd(*w));
+  EXPECT_FALSE(w->CancelButton()->isEnabled());
+  EXPECT_EQ(h.dialogs->Messages().size(), 1);
   EXPECT_EQ(h.dialogs->Messages().value(0), "開始日が終了日より後です。");
   EXPECT_TRUE(w->StartButton()->isEnabled());
 
   // A cancel right after the start stops before every meeting is done.
   w->FromDate()->setDate(QDate(2024, 11, 16));
   w->ToDate()->setDate(QDate(2024, 11, 17));
-  w->StartButton()->click();
+  ASSERT_TRUE(StartRun(*w));
   EXPECT_TRUE(w->CancelButton()->isEnabled());
   w->CancelButton()->click();
-  ASSERT_TRUE(test::WaitUntil([&] { return w->StartButton()->isEnabled(); }, 60000));
+  ASSERT_TRUE(WaitForEnd(*w));
   EXPECT_TRUE(w->Result().cancelled);
   EXPECT_EQ(w->Status()->text(), "中止しました。");
 }
